Text with a tab in it cannot be lined up in columns. The drawing code treats a tab like any other character: it looks up a glyph for it and moves on by that glyph's advance, so the next column starts wherever the previous word happens to end.

A tab should draw nothing and move to the next tab stop. Stops lie every eight average character widths, counted from the start of the text. Measured widths must agree with what is drawn, and opaque mode must fill the gap. Text without tabs must look and measure as before.

At present `eachglyph` decodes the text and hands every character to its callback as a code point, with no exception for control characters. A tab therefore arrives as code point 9. `rendertext` fetches `font->fs->glyph(cp)` for it, sets whatever pixels that glyph has and adds its `advance` to `penx`. The font probably has no real glyph for a tab, in which case the replacement box appears. Either way the pen moves by a fixed amount, and a fixed amount cannot align anything.

A small example shows the effect. Take a font whose average width is 7 and whose characters, the tab included, all advance 7 pixels. In "RMS\t4.21" the tab starts at 21 and the number at 28. In "Error\t4.21" the tab starts at 35 and the number at 42. Two lines drawn at the same x therefore put their numbers 14 pixels apart. With stops every 8 times 7 pixels, that is 56, both tabs end at 56, both numbers start there, and both texts measure 84.

The difficulty is that a tab's width depends on where the pen stands, and `eachglyph` does not know that. `textwidth` keeps its own running sum `w` in two separate loops, while `rendertext` keeps `penx`, which starts at `x` rather than at 0. If I handled the tab in each of these, the same rule would stand in three places, and measuring and drawing could drift apart with the next change. I prefer to let `eachglyph` own the pen: it starts at 0, is passed to the callback together with the glyph, and is returned when the text ends.

With that, `textwidth` becomes a walk with an empty callback whose result is the returned pen. `rendertext` places each glyph at `x + pen + g.left`, which for text without tabs is the same column as before, because the pen is still the sum of the advances so far. The callback receives the `Glyph` itself, since the walker has already fetched it for its advance.

The stops count from the start of the text and not from the left edge of the window. `gettextextent` receives no position, so a width that depended on x could not be answered there at all. Callers also measure first and place afterwards: the elevation axis subtracts `ext.cx` from its left edge to right-align a label. That only works when the width is the same wherever the text ends up. The price is that two texts drawn at different x do not share stops, which seems the right trade for this interface.

The branch for a font without a font file has to follow the same rule. Today each character there adds `avecharwidth`, so "a\tb" at an average width of 7 measures 21. Under the new rule the first letter takes the pen to 7, the tab to 56 and the second letter to 63. No glyph exists in that case, so the callback is not called; `rendertext` keeps its own check of `font->fs` around the drawing anyway.

There are two edge cases in the stop calculation. A pen that already stands on a stop has to go on to the next one, otherwise a tab after eight 7-pixel characters would have no width; dividing, adding one and multiplying takes 56 to 112. The other is an average width of zero, which would divide by zero. I take at least 1 for the average width, so the walk is safe even if a font reports nothing useful in its metrics.

The opaque background needs no code of its own. `rendertext` takes `width` from `textwidth` and fills up to `x + width`, so the gap is painted with `bg` once the width includes it. In transparent mode the gap leaves the pixels beneath untouched, as a space would. The underline and strike-out probably span the same width and so run through the gap too, which is what I would expect of a continuous line of text.

The tab is tested on the decoded character before `codepoint` is called, so it behaves the same in the Symbol face, where letters map to Greek. Other control characters keep going through the glyph path as they do now. `rendertext` and `textwidth` are also shared by the core's other files. Menu texts are the one place where a tab might already carry a meaning, so it should be checked that the menu code splits such texts before drawing them.

A test should pin down that "a\tb" and "abc\tb" have the same extent in a fixed-width font, and that a tab alone measures eight times `avecharwidth` from `gettextmetrics`. It should also check that a tab placed exactly on a stop moves a full stop further. For drawing, it should look for the background colour and no text-colour pixels in the gap in opaque mode. A plain string measured before and after would guard the unchanged case.

@@ -9,35 +9,52 @@
 namespace plat {
 namespace {
 
-// Calls f(glyph code point) for each character of n bytes of UTF-8 text.
+// Distance between two tab stops, in average character widths of the font.
+constexpr int kTabChars = 8;
+
+// The first tab stop right of pen, both counted from the start of the text. A pen already on a stop
+// moves on to the next one: with an average width of 7, 21 gives 56 and 56 gives 112.
+int nexttab(const FontObj* font, int pen) {
+  // At least one pixel per character, so that a font without an average width does not divide by zero.
+  const int stop = kTabChars * std::max(1, font->tm.avecharwidth);
+  return (pen / stop + 1) * stop;
+}
+
+// Walks n bytes of UTF-8 text with a pen that starts at 0. Calls f(glyph, pen) for each character
+// that has a glyph to draw; a tab only moves the pen. Returns the pen after the last character,
+// which is the width of the text, so measuring and drawing cannot disagree.
 template <class F>
-void eachglyph(const FontObj* font, const char* text, int n, F&& f) {
+int eachglyph(const FontObj* font, const char* text, int n, F&& f) {
+  int pen = 0;
   // decode sets a length of at least one, so the loop ends even on broken bytes; with n zero or
   // negative, f is not called.
   for (int i = 0; i < n;) {
     int len = 1;
     bool valid = false;
     const uint32_t c = utf8::decode(text, n, i, &len, &valid);
-    // The valid flag goes along because a lone byte E9 and a proper U+00E9 both arrive here as
-    // 0xE9.
-    f(codepoint(c, valid, font->symbol));
+    if (c == '\t') {
+      pen = nexttab(font, pen);
+    } else if (!font->fs) {
+      // Without glyphs to measure, each character counts the average width: at 7 pixels, an é of
+      // two bytes adds 7, not 14.
+      pen += font->tm.avecharwidth;
+    } else {
+      // The valid flag goes along because a lone byte E9 and a proper U+00E9 both arrive here as
+      // 0xE9.
+      const Glyph& g = font->fs->glyph(codepoint(c, valid, font->symbol));
+      f(g, pen);
+      pen += g.advance;
+    }
     i += len;
   }
+  return pen;
 }
 
 }  // namespace
 
 int textwidth(FontObj* font, const char* text, int n) {
   if (!font || !text) return 0;
-  int w = 0;
-  if (!font->fs) {
-    // Without glyphs to measure, each character counts the average width: at 7 pixels, an é of two
-    // bytes adds 7, not 14.
-    eachglyph(font, text, n, [&](uint32_t) { w += font->tm.avecharwidth; });
-    return w;
-  }
-  eachglyph(font, text, n, [&](uint32_t cp) { w += font->fs->glyph(cp).advance; });
-  return w;
+  return eachglyph(font, text, n, [](const Glyph&, int) {});
 }
 
 int rendertext(Pixmap& pm, const Rect& clip, int x, int y, const char* text, int n, FontObj* font,
@@ -48,6 +65,8 @@
   Rect c{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, pm.w), std::min(clip.bottom, pm.h)};
   int width = textwidth(font, text, n);
   const TextMetrics& tm = font->tm;
+  // The width includes the gaps that tabs leave, so these are filled as well and no old pixels show
+  // between two columns.
   if (opaque) {
     int y0 = std::max(y, c.top), y1 = std::min(y + tm.height, c.bottom);
     int x0 = std::max(x, c.left), x1 = std::min(x + width, c.right);
@@ -57,11 +76,9 @@
   }
   int baseline = y + tm.ascent;
   if (font->fs) {
-    int penx = x;
-    eachglyph(font, text, n, [&](uint32_t cp) {
-      const Glyph& g = font->fs->glyph(cp);
+    eachglyph(font, text, n, [&](const Glyph& g, int pen) {
       // With y 10, ascent 12 and g.top 9, the baseline is 22 and the glyph's first row 13.
-      int gx = penx + g.left, gy = baseline - g.top;
+      int gx = x + pen + g.left, gy = baseline - g.top;
       for (int r = 0; r < g.rows; ++r) {
         int py = gy + r;
         if (py < c.top || py >= c.bottom) continue;
@@ -71,7 +88,6 @@
           if (px >= c.left && px < c.right && g.pixel(col, r)) row[px] = fg;
         }
       }
-      penx += g.advance;
     });
   }
   // Underline one pixel below the baseline, strike-out through the middle of
@@ -116,6 +132,8 @@
   if (!d || !text) return Size{};
   if (n < 0) n = static_cast<int>(std::strlen(text));
   FontObj* font = d->font ? d->font : stockfont(StockFont::system);
+  // Tab stops count from the start of the text, not from the left edge of the window, so this size
+  // holds wherever the text is drawn.
   return Size{textwidth(font, text, n), font->tm.height};
 }
 
